The flag benchmarks do not reliably time what their comments promise. In the band notch and cutter mark benchmarks, the first timed pass also pays for work that is done only once. None of the benchmarks notices when its input gives it nothing to do. The cutter mark benchmark even depends on the configured mark type, because a tab or V on an outline edge gives no output. First-time work should stay out of the timings, cutter marks should give output for every mark type, and a benchmark whose input is unusable should report an error instead of a misleadingly good figure.

The comments on these benchmarks make precise claims. One times outlines "with nothing changed", one times band curves "sampled anew", one picks with middle lines that "are made once", and one relies on [Cutter] settings that "are not read again". The loops do not keep to these claims, because each starts timing on objects that nobody has used yet.

BM_BandNotchesUnchanged shows it most clearly. It constructs a BandScene, declares three empty arrays and goes straight into the timed loop. A CFlag keeps its worked-out notches and outlines and rebuilds them only when something they depend on has changed. The first MakePolylines call therefore builds everything, and only the second and later calls are the unchanged case that the comment describes.

The error is largest when the iteration count is small. The library calls the function again with growing iteration counts, and the scene is a local, so every run starts cold. With invented costs of 400 microseconds for the first pass and 4 for a repeat, 100 iterations average (400 + 99 * 4) / 100, which is 7.96 microseconds. With the first call made before the loop, the same run averages 4. The estimate that the library uses to choose its iteration count also improves.

BM_BandNotchesChanged has a milder form of the problem. Every pass is meant to resample, so a rebuild in the first pass is correct. That pass, however, also generates the curve of the edge itself, which CSpline caches and which no later pass pays for. One untimed call at the initial width of 10 settles this. The first timed pass then sets 10.01f, which differs from what the rows hold, so it still measures a real change.

For picking, the first HitTest makes the middle lines. I make the identical call once before the loop, with the same point (100, 50) and the same arguments, so whatever that call builds lazily is ready when the timing starts. I leave the pointer where it is. A hit would end the search at the first row hit, and moving the point would change which case the benchmark covers.

The second weakness is silence. If a row ended up with no notches, or if its bands had no curve, MakePolylines would return quickly and the figure would look excellent. CFlag::GetNotches gives exactly what is needed to detect this: the number of notches in the row and the band samples of each notch, which are empty when the band has no curve. BandScene therefore gets a check that every row has as many notches as GetNum says and that no band is empty. For the six rows of three notches, that means eighteen non-empty bands.

I compare with GetNum and do not repeat the literal 3, so the check stays right if someone changes the row size in the constructor. The check alone is not a sufficient warm-up. It asks for the notches and their samples, while the outlines and the picking curves are probably made later, on first use. That is why the outline benchmarks still make one full MakePolylines call, and the picking benchmark one full HitTest call. The two outline benchmarks need the same steps, so they share one helper, which also fills the output arrays that the loop reuses.

The cutter mark benchmark has a different fault. Its edges are added as CPiece::FRAME and it passes a cutters array. By the contract of CCutFlag::MakePolyline, a tab or V on an outline edge then gives nothing, because the outline carries it. The mark type comes from the [Cutter] settings. With a stem configured, the loop processes 200 pairs. With a tab or V configured, it times 200 marks that produce nothing, and the result says nothing about it.

I considered keeping the outline edges and only reporting an error for those two types. That would be honest, but it would make the benchmark useless on a machine with such a setting, although the timing does not need the marks to stand on the outline. Adding the edges as CPiece::INNER keeps the same 20 lines, the same positions and the same pairs, and it avoids the rule for outline edges. Passing no cutters array would also avoid that rule, but it would drop the cut lines that the benchmark is there to measure. Figures for stems and T marks should stay about the same, though this still has to be checked.

For this benchmark I test only the notches array after the untimed call. The cut lines and the shapes go there, whereas cutters receives the stems, and I would have to check whether a tab or V contributes any. Requiring cutters to be non-empty could reject a valid configuration. The existing cutters.Empty() inside the loop stays necessary, because MakePolylines empties only the notches array. It also discards what the untimed call leaves there.

BM_LoadFlagBlock ignores the result of Save and hands the result of Load to DoNotOptimize, which only keeps the value alive. Suppose the tenth record of the 500 were refused. Load would return false with the nine flags before it, every pass would measure that short read, and the benchmark would print it as the cost of 500 notches. I now check the return value and the flag count in each pass, and on a mismatch I report the error and leave the loop. The two comparisons are negligible next to reading 500 records. Load is an exported library function with side effects, so dropping DoNotOptimize there does not let the call disappear.

SkipWithError is the right way to report all of this. It marks the one benchmark as failed and lets the others run, while an assertion would end the whole program. When it is called before the range-based loop, the loop body is never entered, so the checks before a loop need no early return from the benchmark function. That also avoids leaving a benchmark without having started its loop, which some versions of the library may object to. Inside the loop, the documented pattern is the call followed by break, and the load benchmark uses exactly that.

No separate test is needed for a benchmark file, but a run should confirm a few things. All five benchmarks should finish without an error under the default settings. The cutter mark benchmark should also do so with each of the four mark types configured. A temporary SetNum(0) in the scene would be a poor probe, because the check compares with GetNum, but pointing a row at a missing edge should make the three band benchmarks report their error. The unchanged outline timing should also hardly vary with a forced iteration count, which it cannot promise while the first build is inside the loop.

@@ -38,7 +38,42 @@
             store.GetFlags().AddFlag(row);
         }
     }
+
+    // Whether every row has all its notches and every notch its band curve.
+    // A row without them is passed over quickly, and its time would say
+    // nothing about band notches.
+    bool IsComplete()
+    {
+        CFlagGroup& flags = store.GetFlags();
+        for (int i = 0; i < flags.GetCount(); ++i)
+        {
+            CFlag* row = static_cast<CFlag*>(flags.GetFlag(i));
+            if (int(row->GetNotches().size()) != row->GetNum())
+                return false;
+            for (const CFlag::Notch& notch : row->GetNotches())
+                if (notch.band.empty())
+                    return false;
+        }
+        return flags.GetCount() > 0;
+    }
 };
+
+// Makes the outlines of the scene once before the timing starts, so that no
+// timed pass pays for the edge's curve or for the first build of the rows.
+// A scene with nothing to time ends the benchmark with an error; its loop is
+// then not entered.
+void PrepareOutlines(benchmark::State& state, BandScene& scene, CPolylineFArray& notches,
+                     CPolylineFArray& cutters, CPolylineFArray& holes)
+{
+    if (!scene.IsComplete())
+    {
+        state.SkipWithError("a band row lacks notches or band curves");
+        return;
+    }
+    scene.store.GetFlags().MakePolylines(scene.piece, &notches, &cutters, &holes, false);
+    if (notches.GetCount() == 0)
+        state.SkipWithError("the band rows have no outlines");
+}
 
 // The piece's notch outlines again with nothing changed: what every redraw
 // and every output asks.
@@ -46,6 +81,7 @@
 {
     BandScene scene;
     CPolylineFArray notches, cutters, holes;
+    PrepareOutlines(state, scene, notches, cutters, holes);
     for (auto _ : state)
     {
         scene.store.GetFlags().MakePolylines(scene.piece, &notches, &cutters, &holes, false);
@@ -59,6 +95,8 @@
 {
     BandScene scene;
     CPolylineFArray notches, cutters, holes;
+    // At the width the rows start with: the first timed pass changes it.
+    PrepareOutlines(state, scene, notches, cutters, holes);
     float width = 10;
     for (auto _ : state)
     {
@@ -76,14 +114,19 @@
 void BM_BandNotchesHitTest(benchmark::State& state)
 {
     BandScene scene;
+    if (!scene.IsComplete())
+        state.SkipWithError("a band row lacks notches or band curves");
+    // The first pick makes what the later ones use again; it is not timed.
+    benchmark::DoNotOptimize(scene.store.GetFlags().HitTest(true, &scene.store, 100, 50, false));
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.store.GetFlags().HitTest(true, &scene.store, 100, 50, false));
 }
 BENCHMARK(BM_BandNotchesHitTest)->Unit(benchmark::kMicrosecond);
 
-// The outlines and cut lines of 200 cutter marks (pairs) on the edges of a
-// piece: the [Cutter] settings are not read again while the file stays as
-// it is.
+// The outlines and cut lines of 200 cutter marks (pairs) on the inner lines
+// of a piece: the [Cutter] settings are not read again while the file stays
+// as it is. On outline edges a tab or V would give nothing here, and the
+// time would depend on the mark type that is set.
 void BM_CutterMarksOutline(benchmark::State& state)
 {
     CGarment garment;
@@ -93,7 +136,7 @@
     {
         CLine* edge = store.AddLine(NewPointAt(store.GetPM(), float(i) * 20, 0),
                                     NewPointAt(store.GetPM(), float(i + 1) * 20, 0));
-        piece->AddObject(CPiece::FRAME, edge);
+        piece->AddObject(CPiece::INNER, edge);
         for (int k = 0; k < 10; ++k)
         {
             CCutFlag* mark = new CCutFlag(&store);
@@ -104,6 +147,10 @@
         }
     }
     CPolylineFArray notches, cutters;
+    // The first pass reads the settings; it is not timed.
+    store.GetFlags().MakePolylines(piece, &notches, &cutters, nullptr, false);
+    if (notches.GetCount() == 0)
+        state.SkipWithError("the cutter marks have no outlines");
     for (auto _ : state)
     {
         cutters.Empty();
@@ -121,12 +168,19 @@
     CFlagGroup group;
     for (int i = 0; i < 500; ++i)
         group.AddFlag(new CFlag(&store));
+    const int count = group.GetCount();
     CMemFile block;
-    group.Save(&block);
+    if (!group.Save(&block))
+        state.SkipWithError("the flag block was not written");
     for (auto _ : state)
     {
         block.SeekToBegin();
-        benchmark::DoNotOptimize(group.Load(&store, &block));
+        // A refused block ends early: its time is not that of 500 notches.
+        if (!group.Load(&store, &block) || group.GetCount() != count)
+        {
+            state.SkipWithError("the flag block was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFlagBlock)->Unit(benchmark::kMicrosecond);
